`PELLIX_START_URL` can name only one page today. A value with an address on each of several lines is taken as one long address and opens a single useless tab, so a script cannot start the browser on a small set of pages.

Let the variable hold one address per line, each opening its own tab in the order written. The first tab is shown and loads; the others wait, unloaded, until they are selected. Empty lines are ignored. A single-line value keeps working as it does now, and a value without any address still opens the start page instead of the session.

Today `start_url` reads the environment variable, rejects a missing value or one that is not valid UTF-8, and returns the rest as a single `std::string`. `first_tab_address` passes that string on unchanged, and the else branch of `browser_startup_restore` opens exactly one tab with it. No step looks inside the text, so a value with line breaks reaches `browser_open_tab_with` as one address with the breaks still in it.

Suppose the value is A, a line feed and B, where A and B are two ordinary web addresses. The present code opens one selected tab whose address is the whole text. `browser_is_real_address` returns true for it, because the text is neither empty nor "about:blank", so `opens_page` is true for something that is not a usable address. With the new code the same value gives the list A, B. A is opened with `select` true and `lazy` false, and B with `select` false and `lazy` true.

I choose line breaks as the separator because single values must keep their meaning. A space, a comma or a vertical bar can occur in text that someone passes as one address today, for example in a query or a data address, and splitting there would break a value that works. A line break has no sensible place inside an address, so only values that are already unusable are read differently. The existing variable is also enough: a second one would raise the question of which of the two wins.

The splitting goes into a small helper, `non_empty_lines`, which treats a carriage return and a line feed alike as the end of a line. A carriage return followed by a line feed therefore produces one empty line between them, and empty lines are skipped anyway, so files with either line ending work without a special case. The last line needs no break after it: when `find_first_of` returns `npos`, the rest of the text is consumed and the loop ends.

I do not trim spaces from the lines. The present code hands a single value over exactly as written, and trimming would alter that for one-line values, which should not change. A line made only of spaces therefore still counts as an address, just as a value made only of spaces does now.

The empty value needs care. It currently counts as set, which keeps the session from being restored and opens the start page. Splitting an empty text gives an empty list, so `start_urls` adds one empty address in that case. The optional still has a value, the `!start` test still fails, and one tab with an empty address is opened as before. A value that holds only a line feed now takes the same route, whereas today it opens a tab whose address is that line feed.

That rule also gives the opening code a useful guarantee: a list that exists has at least one entry. `open_addresses` reads `addresses.front()` and would be undefined on an empty vector, so the guarantee belongs with the function that makes the list, and both comments state it. The home preference meets it too, since it always contributes exactly one address, possibly empty.

Which tabs should load at once is a real choice. Opening every address eagerly would start several page loads while the window is still coming up. `restore` already opens saved tabs lazily and unselected, and a `TabSpec` with `lazy` set stays asleep unless it is selected when built. I follow that for every address after the first. The first one keeps the arguments the single tab gets today, so a one-line value leads to the same call. I pass `std::nullopt` as the index for all of them, as `restore` does, which probably appends each tab at the end; the order is worth confirming in a test.

`opens_page` must describe the tab that is shown, because it decides whether `library_blocking_first_page_done` is called at start or left to the end of a page load. The sleeping tabs load nothing by themselves, so only the first address matters. Take "about:blank" on the first line and A on the second. Today the joined text counts as a real address, so `opens_page` is true. With the list, the test sees "about:blank" alone, `opens_page` is false, and for the first browser the downloads need not wait. As now, the test has to come before the address is moved into the tab, so both steps sit together in `open_addresses`, which returns the result.

With the start addresses handled as a list, `first_tab_address` no longer has two sources to choose between. It becomes `home_address`, which reads the preference untracked and converts it through `addr_url_from_input` exactly as before. The choice moves to the else branch, where the conditional expression evaluates `home_address` only when no start value exists, so the preference is still not read when the variable is set. `start` loses its `const` so that the list can be moved out instead of copied.

Callers have nothing to change. `browser_startup_restore` keeps its signature, the variable keeps its name, and the root view still gets a `Browser` whose tabs are in place. The comment at the top of the file speaks of a single start address, so it has to describe several.

A test should set the variable to two addresses on separate lines and check that there are two keys in that order, that the first is selected, and that the second tab's pending spec is lazy. Further cases should cover a value with carriage returns and an empty line in the middle, a single address that gives one tab with its text unchanged, and an empty value with a saved session present, which must still give one tab with an empty address. A value holding only a line break should behave like the empty one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application before any window and then builds the first tabs of a browser. The
  * preparation step comes first and leaves the library to a thread of its own, so the window need
- * not wait for it. The restore step picks its tabs from a start address, the stored session or the
- * home preference, in that order. The browser-wide effects are installed only once those tabs are
+ * not wait for it. The restore step picks its tabs from the start addresses, the stored session or
+ * the home preference, in that order. Several start addresses give one tab each, with the first one
+ * shown and the others asleep. The browser-wide effects are installed only once those tabs are
  * in place, with session saving last.
  */
 #include "browser/startup.hpp"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/library_notice.hpp"
 #include "browser/prompts.hpp"
@@ -39,12 +43,29 @@
 // the saved session nor writes over it.
 thread_local bool t_browser_built = false;
 
-// A value that is not valid UTF-8 counts as unset. An empty value counts as set: it keeps the
-// session from being restored and opens the start page.
-std::optional<std::string> start_url() {
+// The lines of `text` that are not empty, in order and exactly as written. A carriage return ends a
+// line just as a line feed does; the empty line between the two of a pair is skipped like any other.
+std::vector<std::string> non_empty_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) lines.emplace_back(line);
+        // The last line may have no break after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The start addresses, one per line of the variable. A value that is not valid UTF-8 counts as
+// unset. A value without any address counts as set: it keeps the session from being restored and
+// opens the start page, so it gives one empty address. A list that is present is never empty.
+std::optional<std::vector<std::string>> start_urls() {
     const char* value = std::getenv(kStartUrlVariable.data());
     if (value == nullptr || !vuro::utf8_is_valid(value)) return std::nullopt;
-    return std::string(value);
+    std::vector<std::string> urls = non_empty_lines(value);
+    if (urls.empty()) urls.emplace_back();
+    return urls;
 }
 
 Session saved_session(bool restores) {
@@ -72,10 +93,24 @@
     }
 }
 
-std::string first_tab_address(const std::optional<std::string>& start) {
-    if (start) return *start;
+// Empty, for the start page, when the home preference holds no address.
+std::string home_address() {
     const std::string home = vuro::untrack([] { return vuro::prefs_string_signal(kPrefHome).get(); });
     return addr_url_from_input(home).value_or(std::string());
+}
+
+// Opens a tab for each address, in order; there must be at least one. The first tab is selected and
+// loads at once. The others are opened lazily, like restored tabs, so they load only when selected.
+// Answers whether the selected tab opens a page.
+bool open_addresses(const Browser& browser, std::vector<std::string> addresses) {
+    // Tested before the address is moved into the new tab.
+    const bool opens_page = browser_is_real_address(addresses.front());
+    bool is_first = true;
+    for (std::string& address : addresses) {
+        browser_open_tab_with(browser, std::move(address), std::string(), is_first, std::nullopt, !is_first);
+        is_first = false;
+    }
+    return opens_page;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
         addr_session_drop_stale_tabs(session, browser_now_ms(), max_age);
     }
 
-    const auto start = start_url();
+    auto start = start_urls();
     bool opens_page = false;
     if (!session.tabs.empty() && !start) {
         restore(browser, session);
@@ -117,10 +152,7 @@
         const std::size_t shown = session.selected < session.tabs.size() ? session.selected : 0;
         opens_page = browser_is_real_address(session.tabs[shown].url);
     } else {
-        std::string address = first_tab_address(start);
-        // Tested before the address is moved into the new tab.
-        opens_page = browser_is_real_address(address);
-        browser_open_tab_with(browser, std::move(address), std::string(), true, std::nullopt, false);
+        opens_page = open_addresses(browser, start ? std::move(*start) : std::vector<std::string>{home_address()});
     }
     // The blocker's list downloads wait for the first page's load to end
     // (see navigation.cpp); with no page to load they need not wait.
